The opening comment of these tests promises compressed entries in the packer's segments on any number of threads, but the tests hardly check it. For a non-empty file they only see that its entry counts as compressed and differs in length from the content, and thread counts are compared for one worker against three. A writer that cut content elsewhere would pass, though the files would no longer match the packer's. Pin down the stored bytes of compressed files, including content ending on or just past a segment boundary. Cover more thread counts, and the entry sizes the writer reports.

The opening comment says that compressed entries lie in the packer's segments on any number of threads. The loop over the records is where that should be proved. For each record it expects `record.compressed` to be true and `record.storedSize` to differ from `record.size`. Only the first record, the empty file, is compared byte for byte, with twenty literal bytes.

Those two general checks say nothing about where the content is cut. The file is then read back with `initWithData`, but a round trip cannot settle the question either. The reader follows whatever segment table it finds, so it accepts any consistent cut. Writer and reader can therefore agree with each other while both have moved away from the packer.

Take `levels/big.raw`, which holds 100000 bytes. In segments of 32768 bytes it gives four segments: three full ones, 98304 bytes together, and a last one of 1696. Suppose the writer cut at 65536 instead and produced two segments. The entry would still be compressed, its stored size would almost certainly still differ from 100000, and the present loop would pass. A check that expects the sizes 32768, 32768, 32768 and 1696 fails at once, which is what I want.

The sample also lacks the lengths where a cutting loop usually goes wrong. Its non-empty contents are 100000 bytes, 5000 bytes and the one from `storedAsLongAsItself`, and neither 100000 nor 5000 is near a multiple of 32768. I add one file of exactly 32768 bytes and one of 32769. The first must give a single segment with no empty one behind it, and the second must give a full segment followed by one of a single byte. Both use an alphabet of two values, so they compress well and stay far from being stored at their own length.

For the expected bytes I considered calling `compressEntry` on the content and comparing the result with the record. That is short, but it probably shares its cutting and table code with the writer, so a mistake there would appear on both sides and cancel out. I prefer to state the segment sizes as literals and to build the entry with `fixtures::segmentedEntry`, which lays out the count, the rows and the streams without help from the writer's cutting and table code. Only the streams come from `Lzo1xCompressor`, whose output is documented to depend on the input and the level alone.

For the same reason I write 32768 in the test rather than `kSegmentInputLength`. If somebody changes that constant, an expectation derived from it changes along with the writer and reports nothing. The literal makes the test state the format itself.

`levels/equal.dds` needs its own thought. Its name and `storedAsLongAsItself` suggest content that the first cut stores in exactly as many bytes as it has, and a reader would take such an entry for raw bytes. The documented rule is that each further cut makes the first segment one byte shorter. For content shorter than one segment, the second cut therefore gives all but the last byte, and then that byte alone. The extra row takes 12 bytes and the extra stream a few more, so the length no longer coincides. The length of this content depends on the level, so the test takes it from `storedAsLongAsItself(level)` and expects the sizes `equal - 1` and 1.

The empty file stays outside the new comparison. `EntryCompression.h` says that an empty content has no segment to compress, and yet its stored form carries one row and a four-byte stream. Whether the compressor itself yields those four bytes for empty input still has to be checked, and the test has no need to rely on it. The existing literal covers this case precisely, so I keep it and apply it to the first record after the loop.

Several tests now have to walk the directory, so the walk moves into one helper, `recordsOf`, which returns the records in order. The records hold spans into the file, so the file must outlive them, and I say so in the helper's comment. With a vector at hand, the existing test can also assert that there are six records. The present loop runs as often as `header.entryCount` says, so a directory with no records would pass it without a single check.

The thread comparison is narrow too. It sets one worker against the three used for the first write. The option also accepts 0 for one thread per core, which is the default and so probably the commonest case, and nothing here compares the compressed bytes it gives. I compare 1, 0 and 16 workers with the file written on three. Sixteen is more than the sample has segments, so some threads find no work. That is where a scheduling mistake would be most likely to show.

The last gap is the size report. `writeEntries` can hand back what each entry takes in the file, and `RFAArchive::rememberStoredSizes` accepts exactly such a list after a save. If the list were out of order or held the content lengths by mistake, the archive itself would still be correct and only the remembered sizes would be wrong. I compare the list with the directory's `storedSize` fields, entry by entry, once without compression and once for each level. In the uncompressed case the size must also equal the content's length.

The same test expects `writeEntries` to give the bytes of `completeFileData` for the same options, and it checks the compression flag at offset 4. That ties the entry-based way of writing to the archive-based one. Otherwise the reported sizes could be right for a file that differs from the one an ordinary save produces.

The two additional files go into `sampleArchive`, so every test that uses it works on them as well. I place them before `levels/equal.dds`, so the empty file keeps its first place and the literal comparison still meets the right record. `StoppedSaveLeavesTheOldFile` probably uses the same sample, and a little more to compress should not matter to it. The cost is some extra compression at the `Best` level, which is small for contents of this size.

When one of these checks fails, the message has to be usable. Printing two byte vectors of tens of thousands of elements helps nobody, so the large comparisons use `EXPECT_TRUE` on equality and name the path or the worker count. Nothing in the writer has to change, because every expectation follows from the rules its headers already document. The opening comment gains the byte-for-byte wording and the reported sizes, so it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Archives as the writer lays them out: the exact bytes of small ones,
-// every file under its current path, compressed entries in the packer's
-// segments on any number of threads, and a stopped save that leaves the old
-// file alone.
+// every file under its current path, compressed entries byte for byte in the
+// packer's segments on any number of threads, the size each entry takes, and
+// a stopped save that leaves the old file alone.
 
 #include "base/ByteOrder.h"
 #include "format/ArchiveDirectory.h"
@@ -36,6 +36,33 @@
     for (std::uint8_t& b : bytes)
         b = static_cast<std::uint8_t>(random() % alphabet);
     return bytes;
+}
+
+// Every record of the archive, in directory order. Their stored bytes lie in
+// `file`, which has to outlive them.
+std::vector<EntryRecord> recordsOf(const Bytes& file)
+{
+    const ArchiveHeader header = *readArchiveHeader(file);
+    std::vector<EntryRecord> records;
+    std::uint64_t position = firstRecordPosition(header);
+    for (std::uint32_t i = 0; i < header.entryCount; ++i)
+        records.push_back(*readEntryRecord(file, header, position));
+    return records;
+}
+
+// The compressed entry of `content` cut into segments of these sizes, laid
+// out by the fixtures rather than by the code under test.
+Bytes entryCutInto(const Bytes& content, const std::vector<std::uint32_t>& sizes, CompressionLevel level)
+{
+    Lzo1xCompressor compressor(level);
+    std::vector<fixtures::Segment> segments;
+    ByteSpan rest = content;
+    for (const std::uint32_t size : sizes) {
+        segments.push_back({compressor.compress(rest.first(size)), size});
+        rest = rest.subspan(size);
+    }
+    EXPECT_TRUE(rest.empty()) << "the sizes cover the content";
+    return fixtures::segmentedEntry(segments);
 }
 
 TEST(RFAArchiveWriter, SingleFileLayout)
@@ -125,6 +152,9 @@
     RFAArchive archive;
     archive.root()->addFileWithData(makeSharedBytes(Bytes{}), "empty.con");
     archive.root()->addFileWithData(makeSharedBytes(randomBytes(100000, 1, 7)), "levels/big.raw");
+    // Exactly one segment, and one byte more.
+    archive.root()->addFileWithData(makeSharedBytes(randomBytes(32768, 3, 2)), "levels/full.raw");
+    archive.root()->addFileWithData(makeSharedBytes(randomBytes(32769, 4, 2)), "levels/over.raw");
     archive.root()->addFileWithData(makeSharedBytes(storedAsLongAsItself(level)), "levels/equal.dds");
     archive.root()->addFileWithData(makeSharedBytes(randomBytes(5000, 2, 256)), "noise.bin");
     return archive;
@@ -142,18 +172,15 @@
                                               return true;
                                           }));
         EXPECT_EQ(littleIntAtPosition(file, 4), 1u);
-        const ArchiveHeader header = *readArchiveHeader(file);
-        std::uint64_t position = firstRecordPosition(header);
-        for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-            const EntryRecord record = *readEntryRecord(file, header, position);
+        const std::vector<EntryRecord> records = recordsOf(file);
+        ASSERT_EQ(records.size(), 6u);
+        for (const EntryRecord& record : records) {
             EXPECT_TRUE(record.compressed) << record.name;
             EXPECT_NE(record.storedSize, record.size) << record.name;
-            if (i == 0) {
-                EXPECT_EQ(Bytes(record.stored.begin(), record.stored.end()),
-                          (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0, 0}))
-                    << "the packer's empty file";
-            }
-        }
+        }
+        EXPECT_EQ(Bytes(records[0].stored.begin(), records[0].stored.end()),
+                  (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0, 0}))
+            << "the packer's empty file";
         const auto reread = RFAArchive::initWithData(file, {}, 2).value_or(nullptr);
         ASSERT_TRUE(reread);
         EXPECT_TRUE(reread->readCompressed());
@@ -164,8 +191,67 @@
             EXPECT_TRUE(reports[i].first >= reports[i - 1].first && reports[i].second == reports[0].second);
         EXPECT_EQ(reports.back().first, reports.back().second);
 
-        const std::optional<Bytes> oneWorker = archive.completeFileData({level, 1});
-        EXPECT_TRUE(oneWorker == file) << "the same bytes on one worker as on three";
+        // One worker, one per core (0), and more than there are segments.
+        for (const unsigned workers : {1u, 0u, 16u})
+            EXPECT_TRUE(archive.completeFileData({level, workers}) == file)
+                << "the same bytes with workers = " << workers << " as on three";
+    }
+}
+
+// The segment table and then the streams, cut every 32 KiB, whether the
+// content ends short of a cut, on it or just past it. Content that would be
+// stored as long as itself has its first segment cut one byte shorter.
+TEST(CompressedArchive, StoresEveryFileInThePackersSegments)
+{
+    constexpr std::uint32_t full = 32768;
+    for (const CompressionLevel level : {CompressionLevel::Fast, CompressionLevel::Best}) {
+        const RFAArchive archive = sampleArchive(level);
+        const auto equal = static_cast<std::uint32_t>(storedAsLongAsItself(level).size());
+        const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cuts{
+            {"bf1942/levels/big.raw", {full, full, full, 1696}},
+            {"bf1942/levels/full.raw", {full}},
+            {"bf1942/levels/over.raw", {full, 1}},
+            {"bf1942/levels/equal.dds", {equal - 1, 1}},
+            {"bf1942/noise.bin", {5000}}};
+        const std::vector<ArchiveEntry> entries = archive.entries();
+        const Bytes file = *archive.completeFileData({level, 3});
+        const std::vector<EntryRecord> records = recordsOf(file);
+        // The empty file, which has nothing to cut, comes before these.
+        ASSERT_EQ(entries.size(), cuts.size() + 1);
+        ASSERT_EQ(records.size(), entries.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const auto& [path, sizes] = cuts[i];
+            const EntryRecord& record = records[i + 1];
+            const Bytes& content = *entries[i + 1].content;
+            EXPECT_EQ(record.name, path);
+            EXPECT_EQ(record.size, content.size()) << path;
+            EXPECT_TRUE(Bytes(record.stored.begin(), record.stored.end()) == entryCutInto(content, sizes, level))
+                << path;
+        }
+    }
+}
+
+// The sizes handed back are those the directory states, in its order.
+TEST(RFAArchiveWriter, ReportsTheSizeEachEntryTakes)
+{
+    const RFAArchive archive = sampleArchive(CompressionLevel::Fast);
+    const std::vector<ArchiveEntry> entries = archive.entries();
+    for (const WriteOptions& options :
+         {WriteOptions{}, WriteOptions{CompressionLevel::Fast}, WriteOptions{CompressionLevel::Best}}) {
+        Bytes file;
+        std::vector<std::uint32_t> storedSizes;
+        ASSERT_TRUE(writeEntries(entries, [&](ByteSpan piece) { file.insert(file.end(), piece.begin(), piece.end()); },
+                                 options, {}, &storedSizes));
+        EXPECT_TRUE(archive.completeFileData(options) == file);
+        EXPECT_EQ(littleIntAtPosition(file, 4), options.compression ? 1u : 0u);
+        const std::vector<EntryRecord> records = recordsOf(file);
+        ASSERT_EQ(records.size(), entries.size());
+        ASSERT_EQ(storedSizes.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(storedSizes[i], records[i].storedSize) << entries[i].path;
+            if (!options.compression)
+                EXPECT_EQ(storedSizes[i], entries[i].content->size()) << entries[i].path;
+        }
     }
 }
 
